When a long find or an export brings up the progress window with 取消, the user sees only a moving bar. Nothing tells them whether the rest will take ten seconds or ten minutes, and that is what they need to know to choose between waiting and stopping.

Once such work has run long enough to judge its pace, the window's title should start with a rough estimate of the time left, in Chinese like the button, followed by the usual title. The estimate should stay calm rather than flicker, and the usual title should be back when the work ends.

The stoppable progress window shows its state in one way: `step` calls `setValue(percent)` on the bar and then lets `QCoreApplication::processEvents()` paint it and take the click on 取消. A percentage says how much is done but not how long the rest will take. A user looking at 25 percent has to time the bar in their head before deciding whether to stop.

The data for an estimate is already there. `m_running` is started in the constructor of `StoppableProgress`, and `step` is given `done` and `total`. Assuming the rest goes at the pace so far, the time left is the elapsed time multiplied by `total - done` and divided by `done`. No caller has to pass anything new, so finds and exports both get the estimate through the calls they make today.

I put the text in the window title. The bar's own text is the obvious alternative, but whether that text is displayed at all depends on how the form is set up, which I would have to check first. An extra label would need room in a window with a fixed size. The title needs no layout work. The estimate goes in front of the usual title, because a small window may cut off the end of a long title and the estimate is the part that matters here.

An estimate made too early is worse than none, because the first few steps say little about the pace. The window comes up after `showDelayMs`, which is 1000, and I wait until the work has run for 2000 ms before showing a figure. This limit is separate from `showDelayMs` on purpose: tests set that delay to 0 to see the window at once, and a figure computed from a few milliseconds would mean nothing.

The figure must also not flicker. The comment on `EventGapMs` says the window goes at most 100 ms without taking events while its bar stands still, so the title can be refreshed many times a second. I therefore round coarsely and always upwards. Below a minute the figure moves in steps of five seconds, from a minute on it is whole minutes, and from an hour on it is hours and minutes. Rounding up also means that the text promises slightly too much time rather than too little.

Take 25 of 100 steps done after 4000 ms. At present the bar goes to 25 and the title does not change. With the estimate, 4000 times 75 divided by 25 gives 12000 ms, which rounds up to 15 seconds, so the title starts with 约剩 15 秒. If the same 25 steps had taken 30000 ms, the rest would need 90 seconds, and the title would start with 约剩 2 分钟. The bar is set to 25 in both cases, as before.

Some inputs allow no estimate. With `done` at 0 or below there is no pace to measure and the division would be by zero or make no sense. With `done` at or above `total` nothing is left, and this also covers a `total` of 0 once `done` is positive. `timeLeft` returns an empty string for these, and `step` then puts the usual title back. When some work is left, even the division by `done` rounds up, so the result is at least 1 ms and the title reads 5 seconds rather than 0 just before the end.

The usual title has to be stored somewhere while the estimate stands in front of it. A variable at file level would be shared by every `FormProgress`, and the program creates more than one: the main window has one and the report preview has its own. I keep it as a dynamic property on the window itself, so each window holds its own title. It is saved only when the property is not set yet. Otherwise a second refresh would take a title that already contains an estimate for the usual one, and the estimates would pile up.

Restoring belongs in the destructor of `StoppableProgress`, next to the calls that hide the window, make it non-modal and take 取消 away. The window is reused by later runs, so an old estimate must not survive there. The destructor runs however the work ends, including after a stop. The window is hidden first, so the user does not see the title jump back. If no estimate was ever shown, the property is not set and `restoreTitle` leaves the title alone.

In `step` I set the title before the bar and before `processEvents()`, so one round of events paints both. Code that reacts to the bar's `valueChanged` also finds the title that belongs to the new value. The result of `step` is still `!m_stopped`, so the way work is stopped does not change.

The estimate stays rough. `m_running` counts from construction, so preparation before the first step makes the pace look slower than it is, and work whose steps differ greatly in cost will see the figure drift. I accept this: the text says 约, and every refresh uses the latest counts. A moving average would react faster to a change of pace, but it would need more state and would make the figure less steady.

A test should set the show delay to 0, create a `StoppableProgress`, wait 2100 ms and call `step(10, 100)`. The time left is then about 18900 ms, so the title should start with 约剩 20 秒 and end with the title the window had before. A call to `step(100, 100)` should bring back the plain title, and so should destroying the object while an estimate is up. A call within the first two seconds should leave the title untouched. Two refreshes in a row should still give a title with one estimate in it.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "ui_FormProgress.h"
 
@@ -11,6 +13,12 @@
 // The longest the window goes without taking events while its bar does not move.
 constexpr int EventGapMs = 100;
 int showDelayMs = 1000;
+// How long work runs before its pace is steady enough to tell the time left.
+constexpr int EstimateAfterMs = 2000;
+// Under a minute the time left is told in steps of this many seconds, so it does not flicker.
+constexpr int SecondsStep = 5;
+// The property in which a window keeps its own title while the time left stands in front of it.
+constexpr char PlainTitle[] = "plainTitle";
 } // namespace
 
 FormProgress::FormProgress(QWidget *parent)
@@ -66,6 +74,48 @@
     m_form.hide();
 }
 
+namespace {
+// How many `unit`s hold `amount`, a part of one counting as a whole.
+qint64 unitsFor(qint64 amount, qint64 unit)
+{
+    return (amount + unit - 1) / unit;
+}
+
+// The time the rest of the work needs at its pace so far; empty while there is none to tell.
+QString timeLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return {};
+    const qint64 leftMs = unitsFor(elapsedMs * (total - done), done);
+    const qint64 seconds = unitsFor(leftMs, SecondsStep * 1000) * SecondsStep;
+    if (seconds < 60)
+        return QStringLiteral("约剩 %1 秒").arg(seconds);
+    const qint64 minutes = unitsFor(seconds, 60);
+    if (minutes < 60)
+        return QStringLiteral("约剩 %1 分钟").arg(minutes);
+    return QStringLiteral("约剩 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left goes first: a small window may cut off the end of its title.
+void showTimeLeft(QWidget &window, const QString &left)
+{
+    // Only the first time: after that the title already has a time in it.
+    if (!window.property(PlainTitle).isValid())
+        window.setProperty(PlainTitle, window.windowTitle());
+    const QString plainTitle = window.property(PlainTitle).toString();
+    window.setWindowTitle(plainTitle.isEmpty() ? left : left + QStringLiteral(" - ") + plainTitle);
+}
+
+void restoreTitle(QWidget &window)
+{
+    const QVariant plainTitle = window.property(PlainTitle);
+    if (!plainTitle.isValid())
+        return;
+    window.setWindowTitle(plainTitle.toString());
+    window.setProperty(PlainTitle, QVariant()); // an invalid value removes the property
+}
+} // namespace
+
 StoppableProgress::StoppableProgress(FormProgress &form)
     : m_form(form)
 {
@@ -81,6 +131,7 @@
     m_form.hide();
     m_form.setWindowModality(Qt::NonModal);
     m_form.setStoppable(false);
+    restoreTitle(m_form); // the next run starts without this one's time left
 }
 
 void StoppableProgress::setShowDelay(int milliseconds)
@@ -102,6 +153,11 @@
             return true;
         showWindow();
     }
+    const QString left = timeLeft(m_running.elapsed(), done, total);
+    if (left.isEmpty())
+        restoreTitle(m_form);
+    else
+        showTimeLeft(m_form, left);
     m_form.ProgressBar1()->setValue(percent);
     // Every event: the click on 取消 gets through, and the modal window keeps it from anything else.
     QCoreApplication::processEvents();
